With `--breakdown`, the benchmark's idle line splits the slots' free time into the first 3 s, the last 3 s and the time in between. When workers stay busy towards the end of a run, idle time from the middle is reported under "last 3 s". Make these figures cover the actual first and last three seconds of the run, so the line shows where slots are really wasted.

`IdleSampler` adds each sample's slot-seconds to a vector indexed by whole seconds, but it grows that vector only when it has idle time to store: `if (free <= 0) continue;` comes before the `resize`. The vector therefore ends at the last second in which a slot stood free, not at the end of the run. The report then treats the vector's size as the run's length, because `i + 3 >= s.size()` picks the last three entries that exist.

Take a run of 18.2 s in which one slot stands free for 0.5 s during second 5 and no slot is free afterwards. The vector has six entries, so for `i` equal to 5 the test `5 + 3 >= 6` holds and the 0.5 slot-seconds count as the last 3 s, although they lie about twelve seconds before the end. This is misleading because idle time at the end suggests a tail of unfinished plans, while idle time in the middle points to scheduling.

The smallest repair would be to resize the vector on every pass of the loop, busy or not. That fixes the example above but leaves a second inaccuracy. The final entry usually covers only part of a second, so in an 18.2 s run the last three entries start at 16.0 s and span just 2.2 s. Idle time at 15.5 s would be counted as in between, even though it is less than three seconds from the end. I prefer to keep each idle sample with its time since the start and compare that time with the wall time of the run, which `total` holds. The threshold is then 15.2 s: the sample at 15.5 s counts as the last 3 s, and the one in second 5 counts as in between. The cost is small, since the sampler wakes every 2 ms and so stores at most about 500 pairs of doubles per second of the run.

Short runs need a rule, because below 6 s the two windows overlap. The present code tests the first three seconds first, and I keep that order so that no sample counts twice. In a 4 s run the last part then holds only what falls after 3 s, and in a run under 3 s it stays zero. The sampler's clock starts when its thread starts, which is probably a moment after the run's own start, but that offset is negligible against a three-second window. `Total()` still sums the same `dt * free` contributions, so the overall idle figure keeps its meaning.

The class comment promises values per second of the run, so it has to change along with the storage. `_thread` must remain the last member, because the thread uses the sample vector and must not start before that vector is constructed. A check should pin down three placements for an 18.2 s run: a sample at 2.9 s belongs to the first part, one at 5 s to the middle and one at 15.5 s to the last.

@@ -54,19 +54,26 @@
 }
 
 // Watches the run's worker slots every 2 ms from a thread of its own: how long slots stood free
-// with nobody waiting for one (slot-seconds), per second of the run.
+// with nobody waiting for one (slot-seconds), and when in the run.
 class IdleSampler {
 public:
+    // One look at the slots that found some free.
+    struct Sample {
+        double at = 0;           // seconds since the sampler started
+        double slotSeconds = 0;  // free slots times the time since the look before
+    };
+
     IdleSampler() : _thread([this] { Run(); }) {}
     ~IdleSampler() { Stop(); }
     void Stop() {
         _stop = true;
         if (_thread.joinable()) _thread.join();
     }
-    const std::vector<double>& PerSecond() const { return _idle; }
+    // The samples with a slot free, in order of time; busy stretches leave none.
+    const std::vector<Sample>& Samples() const { return _samples; }
     double Total() const {
         double t = 0;
-        for (double s : _idle) t += s;
+        for (const Sample& s : _samples) t += s.slotSeconds;
         return t;
     }
 
@@ -86,14 +93,12 @@
             }
             const int free = ::semctl(id, 0, GETVAL);
             if (free <= 0) continue;
-            const size_t second = size_t(std::chrono::duration<double>(now - begin).count());
-            if (_idle.size() <= second) _idle.resize(second + 1, 0.0);
-            _idle[second] += dt * free;
+            _samples.push_back({std::chrono::duration<double>(now - begin).count(), dt * free});
         }
     }
     std::atomic<bool> _stop{false};
     std::atomic<int> _id{-1};
-    std::vector<double> _idle;
+    std::vector<Sample> _samples;
     std::thread _thread;
 };
 
@@ -185,11 +190,13 @@
                 events.switches - eventsBefore.switches);
     if (idle) {
         // Where in the run the slots stood idle: its first and last three seconds apart.
-        const std::vector<double>& s = idle->PerSecond();
+        // The end is the run's wall time (`total`), not the last idle sample: the slots may have
+        // been busy for long after that. In a run under 6 s the first three seconds go first.
+        constexpr double EdgeSeconds = 3;
         double first = 0, last = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (i < 3) first += s[i];
-            else if (i + 3 >= s.size()) last += s[i];
+        for (const IdleSampler::Sample& s : idle->Samples()) {
+            if (s.at < EdgeSeconds) first += s.slotSeconds;
+            else if (s.at >= total - EdgeSeconds) last += s.slotSeconds;
         }
         std::printf("idle: %.1f slot-seconds with a slot free and nobody waiting for it (%.0f %% of the slots' time): "
                     "%.1f in the first 3 s, %.1f in the last 3 s, %.1f in between\n",
